A start that is given an amount on the command line should optimise that amount and then end, whatever its start-up meets. Today it does not when the tray pictures cannot be created: it shows the failure box and ends without optimising anything, so a scheduled task silently loses its run. Such a start should still run its amount, report the tray failure once the run is over, and then end, even if the run itself fails. A start without an amount should behave as now: show the box and end.

The comment in `FormCreate` says that a start with an amount runs its amount and ends, whatever its start-up meets. The next step contradicts it: `if (!CreateTrayBitmaps()) return;` leaves the handler before the amount is looked at again. When a bitmap is refused, the catch block in `CreateTrayBitmaps` shows the `TrayIconFailed` box, frees the pictures and calls `Application->Terminate()`. The program therefore ends, but the optimisation it was started for never happens.

The cause is that `CreateTrayBitmaps` decides what the failure means for the whole program. For a resident start that decision is right, because a tray program without a tray picture is useless. For a start that only optimises and ends, the picture is decoration and the memory run is the job. The decision belongs in `FormCreate`, where `amount` is known, so `CreateTrayBitmaps` should only clean up and return false.

I don't want to go on into the normal start-up in this case. It probably draws the tray figure, and `FTrayBitmap` is null after the failure. The handlers for `OnBeforeDefrag` and `OnProgress` probably draw too, through the banner or the tray picture, so I detach both before the run when there is no `FTrayBitmap`. `TMaxMem` calls an event only when a handler is assigned, so a run without them is valid. What is lost is display that has nowhere to appear. The reset of both bitmaps in the catch block has to stay, because it makes a null `FTrayBitmap` a reliable sign of the failure even when only the mask was refused.

The order of the box and the run matters. The smallest change would keep the box inside `CreateTrayBitmaps` and run the amount afterwards, but a box of an unattended start can stay up for 20 seconds where a desktop is visible, and the optimisation would wait behind it. I prefer to run first and report afterwards. The report must still come before `Terminate`, since a box opened once the message loop has been asked to end may close at once. `RunCommandLine` asks for the end in the destructor of `ends`, so showing the box inside that function, while `ends` is alive, gives the right order.

A run can also fail by raising an error. If that error left `RunCommandLine` directly, the tray failure would go unreported. In the branch without pictures I therefore pass the run to `Application->Guarded`, which shows the error as an event handler's error is shown, and then report the tray failure. With pictures present, the run is called directly and an error still leaves the function as it does now. The box is needed in two places, so its text and flags go into one small local function.

Take a start with 512 whose colour bitmap is refused. Under the present lines the box appears, `Terminate` is called and `Defrag` is never reached. Under the new lines `Defrag(512)` runs without the two handlers, then the box appears, and then `ends` asks the program to stop. With 2000 in the same situation, the run takes its maximum of 1024 MB, `NoteAmountAboveLargest(2000)` says so in its own box, and the tray failure follows.

Without an amount, the visible outcome stays the same: one warning box with the same text and caption, then `Terminate`. The one internal difference is that the bitmaps and `FIconInfo` are already cleared when the box opens. That adds no new state, because `FTrayBitmap` could already be null during the box when its own creation was the one that failed.

Tests should make the backend refuse a bitmap. With an amount, they should check that the blocks were taken, that the tray failure box came after them, and that the application is terminated. A second case should refuse the mask only, and a third should let the memory source raise an error and expect both that error and the tray failure to be shown. A start without an amount should take no blocks, show one box and terminate.

@@ -194,6 +194,15 @@
                  r.GDIResources, FreeMB()};
 }
 
+namespace {
+// The tray pictures could not be made. Shown before the program is asked to end: a box opened
+// after that may close at once.
+void ReportTrayIconFailure(WindowHandle owner) {
+  ShowMessageBox(owner, TextOf(TextId::TrayIconFailed), TextOf(TextId::ErrorCaption),
+                 MB_OK_FLAG | MB_ICONWARNING_FLAG);
+}
+}  // namespace
+
 void TMainForm::FormCreate(TObject*) {
   FDefragging = false;
   FAutoMemory = -1;
@@ -204,7 +213,17 @@
   // while nobody is logged on): none of its boxes may wait for ever, and whatever its start-up
   // meets, it runs its amount and ends rather than stay behind as a resident copy.
   if (amount) Application->SetUnattended(true);
-  if (!CreateTrayBitmaps()) return;
+  if (!CreateTrayBitmaps()) {
+    // Without its pictures the program cannot stay in the tray, so the rest of the start-up is
+    // left out; an amount needs no picture and still runs.
+    if (amount) {
+      RunCommandLine(*amount);
+    } else {
+      ReportTrayIconFailure(Handle());
+      Application->Terminate();
+    }
+    return;
+  }
   Application->OnDisplayChange = [this](TObject* s) { DisplayChanged(s); };
   Application->OnColorChange = [this](TObject* s) { ColorsChanged(s); };
   if (!amount) {
@@ -346,12 +365,11 @@
     FIconInfo = TIconInfo{true, 0, 0, FMaskBitmap->Handle(), FTrayBitmap->Handle()};
     return true;
   } catch (const std::exception&) {
-    ShowMessageBox(Handle(), TextOf(TextId::TrayIconFailed), TextOf(TextId::ErrorCaption),
-                   MB_OK_FLAG | MB_ICONWARNING_FLAG);
+    // Both or none: a missing FTrayBitmap tells that there is nothing to draw on. The failure
+    // is reported, and the program ended, by whoever knows what this start is for.
     FTrayBitmap.reset();
     FMaskBitmap.reset();
     FIconInfo = TIconInfo{};
-    Application->Terminate();
     return false;
   }
 }
@@ -404,8 +422,20 @@
   struct Ends {
     ~Ends() { Application->Terminate(); }
   } ends;
-  MaxMem->Defrag(amount);
-  NoteAmountAboveLargest(amount);
+  auto run = [this, amount] {
+    MaxMem->Defrag(amount);
+    NoteAmountAboveLargest(amount);
+  };
+  if (FTrayBitmap) {
+    run();
+    return;
+  }
+  // No tray pictures: the run goes on without the handlers that show it there. The failure is
+  // reported after the run, which must not wait for a box, and also when the run fails.
+  MaxMem->OnBeforeDefrag = nullptr;
+  MaxMem->OnProgress = nullptr;
+  Application->Guarded(run);
+  ReportTrayIconFailure(Handle());
 }
 
 void TMainForm::M_ExitClick(TObject*) { Application->Terminate(); }
